The MPEG audio header and side-information tests leave several kinds of damaged input unpinned. Refusals are tried with few combinations of version and layer, and nothing checks that a fresh decoder still accepts a good header after a refused one, or that a damaged header leaves a locked stream locked. The limits on big_values and block type are also tried in only a few combinations. Please cover these cases, including a fault in any of the four granule/channel entries of a two-channel MPEG-1 frame, so that a regression on corrupt streams shows up. Decoder behaviour stays as it is.

The tests already state the main rules: a malformed header returns KCMN_ERR_SYNTAX and leaves the lock unset, a stream stays on its first version and layer, and the side-information parser returns -1 for a value it cannot accept. What they lack is breadth. Each rule is tried with few inputs, so a narrower check in the decoder could still satisfy them. I want to add inputs that separate a complete check from a partial one, and leave the decoder alone.

For header refusals, the present table puts the reserved sampling-frequency index in a header whose second byte is 0xFB, which is MPEG-1 Layer III. The frame-length tables are arranged by version and layer, so a reserved index in another version or layer probably leads to a different lookup. I therefore add bit-rate index 15 for Layer II and MPEG-2.5, sampling-frequency index 3 for MPEG-2 and MPEG-2.5, and the reserved layer under MPEG-2.

The sync word needs the same care at its ends. It is eleven bits long, which is all of the first byte and the top three bits of the second. I use 0x7F followed by 0xFB to clear only the first sync bit, and 0xFF followed by 0xDB to clear only the last one. Every other field in those two headers is valid, so KCMN_ERR_SYNTAX can only come from the sync comparison. A check that ignores either end bit would fail here.

The refusal loop reads lock_version_id and lock_layer_id and finds zero in both, then drops the handle. That describes the stored state but not its effect. What matters to a caller is that the next good header is accepted, so I parse FF FB 90 64 on the same handle and expect 0. I do not assert frame_len there, because the point is recovery from the refusal, and the measured lengths are a separate concern.

The lock test has a similar gap. After an MPEG-1 Layer III header it tries Layer II and MPEG-2, but not Layer I or MPEG-2.5. MPEG-2.5 deserves its own case because its version_id is 0, the same value that an unset lock_version_id holds, so confusing the two would be an easy mistake. I place both new headers before the existing frame_len check, so that the value 417 also has to survive them.

A damaged header in the middle of a stream is a different event from a foreign one. I follow the length check with a header that has the right version and layer but bit-rate index 15, then offer a Layer II header again. Both must return KCMN_ERR_SYNTAX. If the damaged header cleared the lock, the second call would return 0 and the test would fail. I leave frame_len unasserted after the damaged header, since the existing checks promise nothing about its value in that case.

The side-information table holds four cases. It tries big_values 288 and 289 without window switching, and block types 0 and 2 with it. If the limit were enforced only on the path without switching, that table would still pass. With the new rows, 288 with block type 2 must give 5, the main_data_begin value that the accepted rows already expect, while 289 with block type 2 must give -1. I also add 511, the largest value a nine-bit field can hold, and block types 1 and 3, so that refusing block type 0 cannot grow into refusing its valid neighbours.

Each row in that table describes a single big_values and block type, so it says nothing about where in a frame a fault sits. An MPEG-1 frame with two channels carries four granule/channel entries, and the working block stores them by granule * 2 + channel. I add a test that puts one fault in each of the four positions in turn. Without switching the fault is 289 in place of 288, and with switching it is block type 0 in place of 2. For example, with the fault at position 3 and no switching, the first three entries hold 288, the last holds 289, and the result must be -1.

That loop also runs once with no fault, for both values of switching. Without this control, a badly written bit layout could produce -1 for the wrong reason and make all the refusals look right. The control uses main_data_begin 511, the nine-bit maximum, and expects 511 back. Nine bits, three private bits, eight scfsi bits and four entries of 59 bits add up to 256 bits, which is exactly the 32 bytes of two-channel MPEG-1 side information.

The MPEG-1 entry needs its own small writer next to the test. Its scalefac_compress has four bits instead of nine, and it carries an explicit preflag bit that MPEG-2 derives instead. I could give the MPEG-2 helper a version switch, but its existing calls would then all need another argument, and the two field orders would be harder to read. A separate function keeps each layout plain. All the new expectations follow from rules the tests already state, so they should hold with the decoder unchanged.

@@ -64,12 +64,21 @@
       {0xFF, 0xE7, 0x90, 0x64},  // MPEG-2.5 Layer I
       {0xFF, 0xFB, 0xF0, 0x64},  // bit-rate index 15
       {0xFF, 0xFB, 0x9C, 0x64},  // sampling-frequency index 3
+      {0x7F, 0xFB, 0x90, 0x64},  // first sync bit clear
+      {0xFF, 0xDB, 0x90, 0x64},  // last sync bit clear
+      {0xFF, 0xF1, 0x80, 0x34},  // layer 0, MPEG-2
+      {0xFF, 0xFD, 0xF0, 0x04},  // bit-rate index 15, Layer II
+      {0xFF, 0xE3, 0xF0, 0xC4},  // bit-rate index 15, MPEG-2.5
+      {0xFF, 0xF3, 0x8C, 0x34},  // sampling-frequency index 3, MPEG-2
+      {0xFF, 0xE3, 0x1C, 0xC4},  // sampling-frequency index 3, MPEG-2.5
   };
   for (const auto &b : bad) {
     Handle t;
     EXPECT_EQ(t.parse(b[0], b[1], b[2], b[3]), KCMN_ERR_SYNTAX) << std::hex << int(b[1]) << int(b[2]);
     EXPECT_EQ(t.h->lock_version_id, 0u);
     EXPECT_EQ(t.h->lock_layer_id, 0u);
+    // The refusal does not spoil the handle for a good header.
+    EXPECT_EQ(t.parse(0xFF, 0xFB, 0x90, 0x64), 0) << "after " << std::hex << int(b[1]) << int(b[2]);
   }
 }
 
@@ -78,7 +87,11 @@
   ASSERT_EQ(t.parse(0xFF, 0xFB, 0x90, 0x64), 0);                      // MPEG-1 Layer III
   EXPECT_EQ(t.parse(0xFF, 0xFD, 0x90, 0x64), KCMN_ERR_SYNTAX);        // Layer II
   EXPECT_EQ(t.parse(0xFF, 0xF3, 0x80, 0x34), KCMN_ERR_SYNTAX);        // MPEG-2
+  EXPECT_EQ(t.parse(0xFF, 0xFF, 0x90, 0x64), KCMN_ERR_SYNTAX);        // Layer I
+  EXPECT_EQ(t.parse(0xFF, 0xE3, 0x18, 0xC4), KCMN_ERR_SYNTAX);        // MPEG-2.5
   EXPECT_EQ(t.h->frame_len, 417);                                     // last accepted frame's length kept
+  EXPECT_EQ(t.parse(0xFF, 0xFB, 0xF0, 0x64), KCMN_ERR_SYNTAX);        // damaged: bit-rate index 15
+  EXPECT_EQ(t.parse(0xFF, 0xFD, 0x90, 0x64), KCMN_ERR_SYNTAX);        // and the lock still holds
   ASSERT_EQ(kmp123d_reset(t.h), 0);
   EXPECT_EQ(t.parse(0xFF, 0xFD, 0x90, 0x64), KCMN_ERR_SYNTAX);
   EXPECT_EQ(t.parse(0xFF, 0xFB, 0xA0, 0x64), 0);
@@ -128,7 +141,17 @@
     bool switching;
     uint32_t block_type;
     int result;
-  } cases[] = {{288, false, 0, 5}, {289, false, 0, -1}, {10, true, 0, -1}, {10, true, 2, 5}};
+  } cases[] = {
+      {288, false, 0, 5},
+      {289, false, 0, -1},
+      {511, false, 0, -1},  // largest value of the field
+      {10, true, 0, -1},
+      {10, true, 1, 5},
+      {10, true, 2, 5},
+      {10, true, 3, 5},
+      {288, true, 2, 5},  // the limit is the same with window switching
+      {289, true, 2, -1},
+  };
   for (const Case &c : cases) {
     kmp123_init();
     kcmn_cfg cfg = {1, 0, 0, 0};
@@ -139,6 +162,44 @@
     mpeg2_grch(s, c.big_values, 0, c.switching, c.block_type, 0);
     EXPECT_EQ(s.parse(h), c.result) << c.big_values << " " << c.switching << " " << c.block_type;
     kmp123d_delete(h);
+  }
+}
+
+// One MPEG-1 granule/channel: 4-bit scalefac_compress and a coded preflag.
+void mpeg1_grch(SideInfo &s, uint32_t big_values, bool switching, uint32_t block_type) {
+  s.put(100, 12);
+  s.put(big_values, 9);
+  s.put(150, 8);
+  s.put(0, 4);
+  s.put(switching, 1);
+  if (switching) {
+    s.put(block_type, 2);
+    s.put(0, 1);
+    s.put(0, 10);
+    s.put(0, 9);
+  } else {
+    s.put(0, 15);
+    s.put(0, 7);
+  }
+  s.put(0, 3);  // preflag, scalefac_scale, count1table_select
+}
+
+TEST(MpegSideInfo, FaultInAnyMpeg1EntryIsRefused) {
+  const uint8_t hdr[4] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 L3 128k 44.1 kHz joint stereo
+  for (bool switching : {false, true}) {
+    for (int bad = -1; bad < 4; ++bad) {  // granule * 2 + channel; -1: no fault
+      Handle t;
+      SideInfo s(hdr);
+      s.put(511, 9);  // main_data_begin, largest value
+      s.put(0, 3);    // private bits
+      s.put(0, 8);    // scfsi of both channels
+      for (int i = 0; i < 4; ++i) {
+        // The fault is block type 0 with window switching, else big_values past the limit.
+        const bool fault = i == bad;
+        mpeg1_grch(s, fault && !switching ? 289u : 288u, switching, fault ? 0u : 2u);
+      }
+      EXPECT_EQ(s.parse(t.h), bad < 0 ? 511 : -1) << switching << " " << bad;
+    }
   }
 }
 
